When the certificate source is a PEM file with several certificates, only the first one is ever considered. If the file puts an issuer's certificate ahead of the holder's, loading fails with "Certificate and private key do not belong to the same pair.", although the right certificate is in the file.

Such a file should load using the certificate that belongs to the given private key. If several belong to it, the first in the file wins. If none does, the pair message stays. Files with a single certificate, and the message for something that is no certificate, must behave as today.

The constructor loads a certificate, loads a key, and then asks `check_pair` whether the two belong together. The certificate comes from `load_certificate`, which tries `d2i_X509` on the bytes and, if that fails, calls `PEM_read_bio_X509` once on a memory BIO. That single call returns the first certificate block in the text, and whatever follows it is never looked at.

That is fine for a file with one certificate. PEM, however, is a container format, and files that carry a certificate together with its issuer chain are common. Many tools put the holder's certificate first, but nothing in the format requires it. When an issuer comes first, `load_certificate` returns the issuer, its public key differs from that of the private key, and `check_pair` throws `kPairMessage`. The message is misleading here, because the user did supply a matching pair.

The cause is that the choice of certificate is made before the only information that can decide it is available. The private key tells which certificate is the holder's, and it is read after the certificate. So the loader has to return every candidate it reads, and the choice has to move to the point where the pair is checked today.

I considered choosing by what the certificate itself says, for example by skipping CA certificates or by preferring a subject that carries an RFC. Both are guesses about how the certificates are issued, and a wrong guess would still end in the pair message. Comparing public keys is already this code's definition of a pair, so reusing it gives an exact answer and adds no second rule that could disagree with the first.

I split the loading in two. `read_pem_certificates` calls `PEM_read_bio_X509` repeatedly on the same BIO and collects the results in file order, since each call continues where the previous one stopped. `load_certificates` keeps the present order of attempts: DER first, which yields a list of one, then PEM. It throws `kCertMessage` when the list is empty, so empty input, a truncated `.cer` and arbitrary text still get the same message.

The loop ends at the first null result, which means either that the text has run out or that a block could not be parsed. I do not treat the second case as an error once something has been read. Today a file with a good first certificate and damaged text after it loads, because the rest is never read, and that must continue to work. If the very first certificate block is damaged, the list is empty and the file is refused, as it is now.

Ownership needs a little care. `PEM_read_bio_X509` returns a raw `X509*`, and `CertPtr` uses a function-pointer deleter. I build the `CertPtr` with `free_cert` before pushing it, so the certificate is not leaked if the vector fails to grow. The error queue is cleared after the loop, because reaching the end of the text always leaves an entry there, and the existing code is careful that no leftover entry reaches a later message.

On the pairing side, the comparison moves out of `check_pair` into `pairs_with`, which takes a certificate and the key's public half already encoded as PEM. The key is then encoded once rather than once per certificate. The treatment of failed encodings is preserved: an empty encoding on the certificate side returns false, and an empty one on the key side cannot equal a non-empty certificate encoding. Today's `a.empty() || b.empty() || a != b` refuses exactly the same cases.

`check_pair` keeps its signature and its message, because the private constructor still needs it for the one certificate it receives. That is the path behind `from_der_and_pem`, which the download service uses to rebuild a stored e.firma. There is nothing to choose on that path, so it should not change. The new `take_pair` serves the public constructor: it finds the first certificate that pairs with the key, moves it out of the list, and throws `kPairMessage` if there is none.

Take a PEM text with two certificates, the issuer's and then the holder's, plus the holder's key. Under the present lines `load_certificate` returns the issuer's, the strings `a` and `b` in `check_pair` differ, and the constructor throws "Certificate and private key do not belong to the same pair." Under the new lines `load_certificates` returns a list of size 2, `pairs_with` is false for index 0 and true for index 1, and the object holds the holder's certificate. With the order reversed, both versions end with the holder's certificate, since index 0 already matches.

Now take a plain DER `.cer` with its matching key. Today `d2i_X509` succeeds and the pair check passes. With the change, the same call succeeds, the list has one element, and `take_pair` returns it. With a key from another pair, the list still has one element, no match is found, and the same `ValueError` text results. The RSA check still comes after the pairing, so a mismatched key of another kind keeps reporting the pair message first.

Two edge cases deserve a decision. If two certificates in the file carry the same public key, the first wins. That is also what happens today when the first one matches, so no file that loads now changes its result. And if a certificate's public key cannot be decoded, perhaps because of an algorithm OpenSSL does not know, `X509_get0_pubkey` returns null, and that certificate simply does not pair; the search moves on to the next one.

The choice matters beyond loading. The custody service takes the RFC, the legal name, the serial number, the dates and `certificate_b64` from the loaded object, and the web service places that same Base64 in its signed requests. All of them read the certificate the object holds, so they describe the chosen one without further work. The surplus certificates are freed when the list goes out of scope inside `take_pair`, on both the normal and the throwing path.

Tests should pin down the issuer-first bundle by comparing `certificate_der` with the holder's DER, and the holder-first bundle in the same way. A bundle in which no certificate matches should give the pair message, and a good certificate followed by a damaged block should still load. A file with a private-key block between two certificates is also worth a case, since `PEM_read_bio_X509` passes over blocks of other kinds. The existing cases for single certificates and unreadable files should need no adjustment, because their results and texts are the same.

@@ -2,6 +2,8 @@
  * Loads a taxpayer's certificate and private key from bytes or files, refuses them unless they
  * form a pair and the key is RSA, and then reads the certificate's names, dates and serial and
  * signs data with SHA-1 and PKCS#1 v1.5 padding. The certificate is tried as DER and then as PEM.
+ * A PEM file may hold several certificates (the holder's and its issuers', in any order): the first
+ * one that forms a pair with the key is used.
  * The key is tried as DER (encrypted PKCS#8, plain PKCS#8 or a traditional key) and then as the
  * first PEM private-key block; each attempt returns a KeyAttempt holding either a key or a failure
  * text. load_private_key turns the two failure texts into one of two user messages by matching
@@ -46,6 +48,7 @@
 constexpr const char* kCertMessage =
     "El archivo no es un certificado válido: no se pudo leer como certificado DER ni PEM.";
 constexpr const char* kRsaMessage = "La e.firma debe usar una llave RSA.";
+// Also thrown for a PEM file with several certificates when none of those read pairs with the key.
 constexpr const char* kPairMessage = "Certificate and private key do not belong to the same pair.";
 constexpr const char* kNoRfcMessage = "Could not extract RFC from certificate.";
 
@@ -167,27 +170,44 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
-// Tries DER first and PEM second; only when both fail is kCertMessage thrown.
-CertPtr load_certificate(std::span<const std::uint8_t> data) {
+// The certificates of a PEM text, in the text's order; empty when it does not begin with a readable
+// one. Reading stops at the end of the text or at the first certificate that cannot be parsed, and
+// those read before it are kept: damaged text after a good certificate does not spoil it.
+std::vector<CertPtr> read_pem_certificates(std::span<const std::uint8_t> data) {
+  std::vector<CertPtr> certs;
+  BioPtr bio = mem_bio(data);
+  if (bio) {
+    // Each call goes on from where the last one stopped, and passes over blocks of other kinds,
+    // such as a private key.
+    while (X509* pem = PEM_read_bio_X509(bio.get(), nullptr, refuse_password_prompt, nullptr)) {
+      // Owned before the vector grows, so that a failed allocation does not leak it.
+      CertPtr cert(pem, free_cert);
+      certs.push_back(std::move(cert));
+    }
+  }
+  // The call that ended the loop always leaves an entry ("no start line" at the end of the text).
+  ERR_clear_error();
+  return certs;
+}
+
+// Tries DER first, which gives one certificate, and PEM second, which may give several; only when
+// both fail is kCertMessage thrown, so the result is never empty.
+std::vector<CertPtr> load_certificates(std::span<const std::uint8_t> data) {
   const unsigned char* p = data.data();
   // d2i_X509 is skipped for empty input, so that case goes straight to the PEM attempt.
-  X509* der = data.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(data.size()));
+  CertPtr der(data.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(data.size())), free_cert);
+  // Cleared even on success so that entries left by the parse never reach a later
+  // openssl_error_text.
+  ERR_clear_error();
   if (der) {
-    // Cleared even on success so that entries left by the parse never reach a later
-    // openssl_error_text.
-    ERR_clear_error();
-    return CertPtr(der, free_cert);
-  }
-  ERR_clear_error();
-  BioPtr bio = mem_bio(data);
-  X509* pem = bio ? PEM_read_bio_X509(bio.get(), nullptr, refuse_password_prompt, nullptr) : nullptr;
-  if (!pem) {
-    // The PEM attempt's own reason ("no start line") says nothing to a user who gave a damaged .cer.
-    ERR_clear_error();
-    throw ValueError(kCertMessage);
-  }
-  ERR_clear_error();
-  return CertPtr(pem, free_cert);
+    std::vector<CertPtr> only;
+    only.push_back(std::move(der));
+    return only;
+  }
+  std::vector<CertPtr> certs = read_pem_certificates(data);
+  // The PEM attempt's own reason ("no start line") says nothing to a user who gave a damaged .cer.
+  if (certs.empty()) throw ValueError(kCertMessage);
+  return certs;
 }
 
 // One attempt at reading a key: the key, or the failure text.
@@ -369,14 +389,30 @@
   return std::string(p, static_cast<std::size_t>(n));
 }
 
-// Two keys form a pair when their public-key PEM encodings are byte-for-byte equal; if either
-// encoding fails, that also counts as a mismatch.
+// A certificate and a key form a pair when their public-key PEM encodings are byte-for-byte equal.
+// key_pem is the key's, from public_key_pem; if either encoding failed (and so is empty), that also
+// counts as a mismatch.
+bool pairs_with(X509* cert, const std::string& key_pem) {
+  EVP_PKEY* cert_key = X509_get0_pubkey(cert);
+  ERR_clear_error();
+  const std::string cert_pem = cert_key ? public_key_pem(cert_key) : std::string();
+  return !cert_pem.empty() && cert_pem == key_pem;
+}
+
+// For a single certificate that is already chosen.
 void check_pair(X509* cert, EVP_PKEY* key) {
-  EVP_PKEY* cert_key = X509_get0_pubkey(cert);
-  ERR_clear_error();
-  std::string a = cert_key ? public_key_pem(cert_key) : std::string();
-  std::string b = public_key_pem(key);
-  if (a.empty() || b.empty() || a != b) throw ValueError(kPairMessage);
+  if (!pairs_with(cert, public_key_pem(key))) throw ValueError(kPairMessage);
+}
+
+// The first of the certificates that forms a pair with the key; the others are freed. For example,
+// from an issuer's certificate followed by the holder's, the holder's key takes the second.
+CertPtr take_pair(std::vector<CertPtr> certs, EVP_PKEY* key) {
+  // Encoded once, however many certificates it is compared with.
+  const std::string key_pem = public_key_pem(key);
+  auto found = std::find_if(certs.begin(), certs.end(),
+                            [&](const CertPtr& cert) { return pairs_with(cert.get(), key_pem); });
+  if (found == certs.end()) throw ValueError(kPairMessage);
+  return std::move(*found);
 }
 
 }  // namespace
@@ -384,20 +420,21 @@
 void FIEL::CertFree::operator()(x509_st* cert) const noexcept { X509_free(cert); }
 void FIEL::KeyFree::operator()(evp_pkey_st* key) const noexcept { EVP_PKEY_free(key); }
 
-// Checks the pair but not the key type; sign refuses non-RSA keys itself.
+// Checks the pair but not the key type; sign refuses non-RSA keys itself. The certificate is already
+// a single one here, so there is none to choose.
 FIEL::FIEL(std::unique_ptr<x509_st, CertFree> cert, std::unique_ptr<evp_pkey_st, KeyFree> key)
     : cert_(std::move(cert)), private_key_(std::move(key)) {
   check_pair(cert_.get(), private_key_.get());
 }
 
 FIEL::FIEL(const Source& cer_source, const Source& key_source, std::string_view password) {
-  // Replaced below by the loaded certificate; it needs free_cert because its deleter is a function
-  // pointer.
-  CertPtr cert(nullptr, free_cert);
+  // All the certificates read from the source; only the key, read next, tells which one is the
+  // holder's.
+  std::vector<CertPtr> certs;
   if (const auto* bytes = std::get_if<Bytes>(&cer_source)) {
-    cert = load_certificate(*bytes);
+    certs = load_certificates(*bytes);
   } else {
-    cert = load_certificate(read_cer(std::get<std::filesystem::path>(cer_source)));
+    certs = load_certificates(read_cer(std::get<std::filesystem::path>(cer_source)));
   }
 
   KeyPtr key = no_key();
@@ -409,8 +446,8 @@
     key = load_private_key(content, password);
   }
 
-  // The pair check runs first, so a mismatched non-RSA key reports the pair message.
-  check_pair(cert.get(), key.get());
+  // The pairing runs first, so a non-RSA key that no certificate matches reports the pair message.
+  CertPtr cert = take_pair(std::move(certs), key.get());
   // SAT's services sign with RSA only: another kind of key would be stored and fail at the first
   // download.
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) throw ValueError(kRsaMessage);
